Several tests of the incoming side of the SDK command channel only count handler calls, and they send identical or empty payloads. A text that reaches the wrong parser, arrives twice while another is lost, or loses part of its payload can therefore pass unnoticed. These tests should show which payload reached which path. They should also cover paths that nearly match a registered one, payload content on the direct ways in, a sound message after faulty ones, and a broken host message queued before a good one. The bridge's behaviour stays as it is.

The tests for incoming texts mostly register a handler that increments an integer and then compare that integer with a number. This proves that something was called a certain number of times, but not what it was given. For a channel whose job is to hand each payload to the parser of its path, the payload is the more important half of the result.

The clearest case is the test for texts that arrive before init. It sends `{"cmd":"/c/x","data":{}}` through the middleware, expects no call, runs init, sends the very same text through the fake and expects `calls` to be 1. The comment there says that the early text is not replayed, but the number cannot tell the two texts apart. If init replayed the early text and the later one were lost, `calls` would still be 1 and the test would pass.

The host message test has the same weakness. It sends one identical text to `js2vessel`, `android2vessel`, `ios2vessel` and `cs2vessel` and expects four calls after a frame. If one entry method were delivered twice and another not at all, the total would still be 4. The test's purpose is that each of the four names works, so each name has to leave its own trace.

The test of bad texts ends with `calls` at 0 for a parser registered under `/c/known`. A zero alone is a weak statement, because it also holds if the registration never took effect. Sending a sound envelope for the same path afterwards settles this: the parser is there, it survives the faulty texts, and it stayed silent earlier because of the envelopes.

I want one recording helper in the fixture instead of a separate vector and lambda in each test. `recordCmd` registers a raw parser for a path and appends one line per payload to `received`: the path, a space and the payload as compact JSON. A test then compares the whole list with the expected one. This checks the number of deliveries, their paths, their contents and, where it is meaningful, their order in a single expectation.

I considered storing pairs of a path and a `Json` tree. Text is better here, because gtest prints a vector of strings readably when it fails, and because the text shows key order and escapes directly. I also add a small `envelope` helper that builds the incoming text from a path and a payload text. It inserts the payload unchanged, so a test controls exactly what goes in.

For the init case, the early text carries `{"n":1}` and the later one `{"n":2}`. With the bridge as it stands, `received` is empty after the early text, still empty after init, and then holds the single line `/c/x {"n":2}`. In the faulty scenario above, the list would already hold the line with `{"n":1}` after init, so the test would fail at the right place.

For the host messages, each payload names its method, so the text sent to `ios2vessel` yields the line `/c/x {"method":"ios2vessel"}`. I expect four lines in total and each of the four exactly once. I deliberately do not compare the order. `MessageTargets` promises delivery on the main thread in the next frame, but its description says nothing about the sequence of messages, and a test should not invent that promise. One more frame then confirms that the queue does not deliver anything again.

Host messages also deserve a case with a broken text. A host can queue `{nope` and then a good envelope before the same frame runs. The test expects the parse failure as an error line and the good payload in `received`. That pins down that a bad text costs only itself, even when both are delivered together.

Payload content needs its own test. The present check of the raw parser looks up `code` and one `goodsid`, which leaves key order, escapes and nulls open. These are worth checking because a parser receives the payload as JSON text and `CallbackParser<void>` parses it again, so the content is probably written out and read back once on its way. I use keys out of alphabetical order, a text with quotes, a line break and a character outside ASCII, a text that itself holds JSON, a null member, an empty list and an empty object.

The same test sends that envelope through `SdkBridge::recieveFromSdk`, through the middleware and through the fake's `sendToGame`, and expects three equal lines. The existing lookups in the raw parser test stay, since they show how a handler reads the tree. The new comparison adds the rest of the payload. I keep the values to integers and texts, so that the expected text does not depend on how floating-point numbers are formatted.

Exact path matching is the other property that a counter on one path shows poorly. I register `/c/openAdv` and `/c/openAdvResult`, because one is a prefix of the other, and send numbered payloads to both. In between come near misses such as `/c/openAd`, `/c/openAdvR` and `/c/openAdvResult/`. Only the numbers 1, 2 and 3 may appear, each beside its own path and in the order sent. These calls are direct and synchronous, so comparing the order is justified here.

The duplicate registration test keeps its warning check and its counter for the refused handler, which must remain 0. The first handler becomes a recorded one and gets two different payloads instead of one empty object. Today a single message leaves `first` at 1. With two messages the list shows that the first parser still owns the path after it has been used once, and that it receives both payloads in order.

Existing checks are replaced only where the new comparison includes them: an empty list implies zero calls, and a list with one known line implies exactly one. The file then uses `std::count`, so it needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the fixture now uses both types directly. No program code is involved, and the expectations rest on the documented behaviour of the bridge, the middleware and the message targets.

@@ -8,7 +8,10 @@
  */
 #include "channel/bridge/SdkBridge.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
     sdk = testing_support::FakeSdkBridge::install();
   }
   std::shared_ptr<testing_support::FakeSdkBridge> sdk;
+
+  using Texts = std::vector<std::string>;
+
+  // An incoming text for `cmd`; `data` is the payload as JSON text and goes in unchanged.
+  static std::string envelope(const std::string& cmd, const std::string& data) {
+    return R"({"cmd":")" + cmd + R"(","data":)" + data + "}";
+  }
+
+  // Registers a raw parser for `cmd` that adds one line to `received` per payload: the path, a
+  // space and the payload as compact JSON.
+  void recordCmd(const std::string& cmd) {
+    SdkBridge::registerCmd(cmd, [this, cmd](const Json& data) { received.push_back(cmd + " " + data.dump()); });
+  }
+  Texts received;
 };
 
 TEST_F(SdkBridgeTest, InitCreatesOnePersistentObjectAndStartsTheMiddlewareOnce) {
@@ -91,8 +108,7 @@
 
 TEST_F(SdkBridgeTest, BadIncomingTextsAreLoggedAndDropped) {
   SdkBridge::init();
-  int calls = 0;
-  SdkBridge::registerCmd("/c/known", [&](const Json&) { ++calls; });
+  recordCmd("/c/known");
   // The cases follow the order of the checks. A bare `null` is valid JSON, so it fails at the
   // missing cmd and not at parsing, and a missing data gets a different message from a null one. A
   // path nobody registered, including one that differs only in case, is dropped without a log
@@ -117,9 +133,13 @@
       EXPECT_TRUE(logs.lines().empty());
     }
   }
-  // Several of the cases name /c/known, so zero calls shows that a faulty envelope does not get as
-  // far as its parser.
-  EXPECT_EQ(calls, 0);
+  // Several of the cases name /c/known, so an empty list shows that a faulty envelope does not get
+  // as far as its parser.
+  EXPECT_EQ(received, Texts{});
+  // A sound envelope for the same path still arrives: the parser was there all along, and none of
+  // the bad texts has removed it.
+  SdkBridge::recieveFromSdk(envelope("/c/known", R"({"n":1})"));
+  EXPECT_EQ(received, Texts{R"(/c/known {"n":1})"});
   // The unparsable text itself is logged as well.
   logs.clear();
   SdkBridge::recieveFromSdk("{nope");
@@ -217,6 +237,38 @@
   EXPECT_EQ(got["data"][0]["goodsid"], 3);
 }
 
+TEST_F(SdkBridgeTest, APayloadArrivesUnchangedOnTheDirectWaysIn) {
+  SdkBridge::init();
+  recordCmd("/c/known");
+  // Keys out of alphabetical order, escapes, a character outside ASCII, a text that itself holds
+  // JSON, a null member and empty containers: what a careless pass through text would change.
+  const std::string payload =
+      R"({"zone":7,"code":-1,"msg":"存 \"ok\"\n","userData":"{\"advName\":\"x\"}","tag":null,"list":[],"more":{}})";
+  SdkBridge::recieveFromSdk(envelope("/c/known", payload));
+  QFSdkMiddleware::recieveFromSdk(envelope("/c/known", payload));
+  sdk->sendToGame(envelope("/c/known", payload));
+  EXPECT_EQ(received, Texts(3, "/c/known " + payload));
+}
+
+TEST_F(SdkBridgeTest, AMessageGoesToTheParserOfExactlyItsPath) {
+  SdkBridge::init();
+  // One path is the beginning of the other, so matching by prefix would mix them up.
+  recordCmd("/c/openAdv");
+  recordCmd("/c/openAdvResult");
+  SdkBridge::recieveFromSdk(envelope("/c/openAdvResult", R"({"n":1})"));
+  SdkBridge::recieveFromSdk(envelope("/c/openAdv", R"({"n":2})"));
+  // Near misses: shorter than both, between the two, longer than both, and with a space in front.
+  for (const char* cmd : {"/c/openAd", "/c/openAdvR", "/c/openAdvResult/", " /c/openAdv"})
+    SdkBridge::recieveFromSdk(envelope(cmd, R"({"n":0})"));
+  SdkBridge::recieveFromSdk(envelope("/c/openAdvResult", R"({"n":3})"));
+  const Texts want = {
+      R"(/c/openAdvResult {"n":1})",
+      R"(/c/openAdv {"n":2})",
+      R"(/c/openAdvResult {"n":3})",
+  };
+  EXPECT_EQ(received, want);
+}
+
 TEST_F(SdkBridgeTest, AThrowingHandlerIsLoggedAndTheNextMessageIsStillHandled) {
   SdkBridge::init();
   int calls = 0;
@@ -236,13 +288,16 @@
 
 TEST_F(SdkBridgeTest, SecondRegistrationKeepsTheFirstParser) {
   SdkBridge::init();
-  int first = 0, second = 0;
-  SdkBridge::registerCmd("/c/payResult", [&](const Json&) { ++first; });
+  int second = 0;
+  recordCmd("/c/payResult");
   // The duplicate is dropped with a warning, so whoever registers first owns the path.
   SdkBridge::registerCmd("/c/payResult", [&](const Json&) { ++second; });
   EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "the cmd has registed:/c/payResult"));
-  SdkBridge::recieveFromSdk(R"({"cmd":"/c/payResult","data":{}})");
-  EXPECT_EQ(first, 1);
+  // Two messages, because the first parser has to keep the path after it was used once.
+  SdkBridge::recieveFromSdk(envelope("/c/payResult", R"({"n":1})"));
+  SdkBridge::recieveFromSdk(envelope("/c/payResult", R"({"n":2})"));
+  const Texts want = {R"(/c/payResult {"n":1})", R"(/c/payResult {"n":2})"};
+  EXPECT_EQ(received, want);
   EXPECT_EQ(second, 0);
 }
 
@@ -263,28 +318,50 @@
 
 TEST_F(SdkBridgeTest, HostMessagesToTheEntryMethodsReachTheParsers) {
   SdkBridge::init();
-  int calls = 0;
-  SdkBridge::registerCmd("/c/x", [&](const Json&) { ++calls; });
+  recordCmd("/c/x");
   // Each name is an entry method on the "SdkBridge" object, and the four lead to the same parsers.
-  for (const char* method : {"js2vessel", "android2vessel", "ios2vessel", "cs2vessel"})
-    platform::MessageTargets::send("SdkBridge", method, R"({"cmd":"/c/x","data":{}})");
+  // The payload names the method, so one that delivers twice cannot stand in for one that is lost.
+  const Texts methods = {"js2vessel", "android2vessel", "ios2vessel", "cs2vessel"};
+  for (const auto& method : methods)
+    platform::MessageTargets::send("SdkBridge", method, envelope("/c/x", R"({"method":")" + method + R"("})"));
   // Host messages are queued, so nothing runs until the next frame, which then delivers the four
   // together.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(received, Texts{});
   runFrames(1);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(received.size(), 4u);
+  // Counted one by one, because the order within the frame is not what this test is about.
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    const std::string want = R"(/c/x {"method":")" + method + R"("})";
+    EXPECT_EQ(std::count(received.begin(), received.end(), want), 1);
+  }
+  // A delivered message has left the queue, so another frame adds nothing.
+  runFrames(1);
+  EXPECT_EQ(received.size(), 4u);
+}
+
+TEST_F(SdkBridgeTest, ABrokenHostMessageDoesNotHoldBackTheNextOne) {
+  SdkBridge::init();
+  recordCmd("/c/x");
+  // Both wait for the same frame, the broken text first.
+  platform::MessageTargets::send("SdkBridge", "js2vessel", "{nope");
+  platform::MessageTargets::send("SdkBridge", "js2vessel", envelope("/c/x", R"({"n":1})"));
+  runFrames(1);
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "解析sdk消息失败:"));
+  EXPECT_EQ(received, Texts{R"(/c/x {"n":1})"});
 }
 
 TEST_F(SdkBridgeTest, TextsBeforeInitAreDropped) {
-  int calls = 0;
-  SdkBridge::registerCmd("/c/x", [&](const Json&) { ++calls; });
-  QFSdkMiddleware::recieveFromSdk(R"({"cmd":"/c/x","data":{}})");
-  EXPECT_EQ(calls, 0);
-  SdkBridge::init();
-  sdk->sendToGame(R"({"cmd":"/c/x","data":{}})");
-  // One and not two: the registration made before init still holds, but the text that came before
+  recordCmd("/c/x");
+  // The two texts carry different numbers, so the list shows which of them arrived.
+  QFSdkMiddleware::recieveFromSdk(envelope("/c/x", R"({"n":1})"));
+  EXPECT_EQ(received, Texts{});
+  SdkBridge::init();
+  EXPECT_EQ(received, Texts{});
+  sdk->sendToGame(envelope("/c/x", R"({"n":2})"));
+  // Only the second: the registration made before init still holds, but the text that came before
   // it is not replayed.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, Texts{R"(/c/x {"n":2})"});
 }
 
 }  // namespace
